The door list benchmark gives one figure for sorting, rows, pages and PDF together. When that figure grows, nobody can tell whether preparing the list or painting it became slower. We want separate figures for building the sorted rows and for cutting them into pages, both for the same 10,000 visitors and without writing a PDF. The two existing benchmarks should keep their names and their single pass.

The comment above `BM_DoorList10000` names four stages, "sorting, rows, pages, PDF", and the benchmark reports them as one time. The only other registered benchmark, `BM_DoorListPlainText10000`, is a floor for the drawing. Neither says how much of the total is spent before anything is painted. If the full figure went from 900 ms to 1000 ms, for example, the extra 100 ms could come from the collation or from the PDF writer, and the present output would look the same in both cases.

The preparation already has a natural seam: `doorListRows` sorts and builds the rows, and `doorListPages` cuts them, and neither needs a paint device. I therefore measure each in a benchmark of its own. Taking timestamps inside `BM_DoorList10000` would be the alternative, but the page cut during printing probably happens inside `printDoorList`, where the benchmark cannot time it separately. Separate benchmarks also leave the existing figure's meaning alone, and each stage can be selected with the library's name filter.

What lies inside each loop decides what the figure means. For the rows I take the visitors and seats from `bigRegister()` before the loop, so making the test data is not timed, while `userCollator()` stays inside because obtaining the collator belongs to preparing the list. For the pages I fetch `bigList()` before the loop, otherwise the first pass could include building the rows. Each loop stores the size of its result and passes it to `DoNotOptimize`, and the same value becomes a counter. The rows benchmark should report `rows` as 10000, one per visitor. By the geometry in the door list header, with every row on one line, `pages` should come to 244, though I still have to check that against a run.

Both existing registrations use `Iterations(1)`, which suits a benchmark that writes a whole PDF. For the short stages a single pass would be too noisy, above all for the page cut, so I leave the iteration count to the library and keep `UseRealTime()` so that all figures are on the wall clock. The page cut is probably well under a few milliseconds, so I report it in microseconds. The comment "Each benchmark runs one pass" then stops being true and has to say which ones do. I register the new benchmarks after the old ones, so that in the normal order they cannot warm anything up for the existing figures.

Someone running the program sees two more result lines, and a broad filter such as `BM_DoorList` now selects four benchmarks instead of two, while `BM_DoorList10000` still selects just the one. There is no threshold to assert here. The useful check is that the `rows` counter equals the visitor count and that the new `pages` counter agrees with the one `BM_DoorList10000` reports.

@@ -29,6 +29,32 @@
         return doorListRows(r.visitors, r.seats, userCollator());
     }();
     return rows;
+}
+
+// The first stage alone: sorting the visitors and building their rows, nothing painted.
+void BM_DoorListRows10000(benchmark::State &st)
+{
+    const VisitorList &visitors = benchdata::bigRegister().visitors;
+    const SeatTable &seats = benchdata::bigRegister().seats;
+    int rowCount = 0;
+    for (auto _ : st) {
+        rowCount = int(doorListRows(visitors, seats, userCollator()).size());
+        benchmark::DoNotOptimize(rowCount);
+    }
+    st.counters["rows"] = double(rowCount);
+}
+
+// The second stage alone: cutting the finished rows into pages, nothing painted.
+void BM_DoorListPages10000(benchmark::State &st)
+{
+    // Fetched before the loop, so the sorting stays out of the figure.
+    const QVector<DoorListRow> &rows = bigList();
+    int pageCount = 0;
+    for (auto _ : st) {
+        pageCount = int(doorListPages(rows).size());
+        benchmark::DoNotOptimize(pageCount);
+    }
+    st.counters["pages"] = double(pageCount);
 }
 
 // "Einlassliste drucken" for 10,000 visitors: sorting, rows, pages, PDF.
@@ -93,6 +119,10 @@
 
 } // namespace
 
-// Each benchmark runs one pass, timed by the wall clock.
+// All are timed by the wall clock. The two that write a PDF run one pass.
 BENCHMARK(BM_DoorList10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DoorListPlainText10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The stages without a PDF are short, so the library chooses how often they repeat. They come last
+// so that they warm nothing up for the two above.
+BENCHMARK(BM_DoorListRows10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DoorListPages10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
